Some errors about the level table make designers hunt for the cause. A bad totalTime or successValue is refused without quoting the value found, a wrong first objective is named only by its category number, and a required member written with the wrong capitals is just "is missing". A totalTime of the wrong type is also reported a second time as out of range. These messages should show the offending value, the category's name where it is known, the miscapitalised member and the row's levelName, with one report for a wrongly typed totalTime. Which tables are accepted must not change.

CheckLevelRow and CheckObjective compare a row's JSON with the record that the field codec filled from it, and return problems made of a path and a message. The read function of the Levels field turns each problem into an error through ctx.ErrorAt, with the row index in front of the message. The paths are good, but several messages say less than the code knows at that moment. The comment on LevelRowProblem::message promises "what is wrong, with the value found", and the two float checks do not keep that promise.

Those two checks are on totalTime and successValue. The count checks end in "got -1" for a count of -1, but a successValue of -0.5 produces only "must be a finite number of 0 or more", and a totalTime of -5 produces only "must be a finite number of seconds above 0". A designer has to open the file to find out whether the fault is a stray minus sign, a zero or something stranger. Both messages should therefore end with the value, as the count messages already do.

The totalTime check has a second fault, which lies in its condition. It tests given.contains("totalTime"), so any member with that name is judged, whatever its type. If the file gives the string "300", the codec reports the wrong type and leaves the record's default of 0 in place. The check then sees a present member and a record value of 0, and reports that the limit must be above 0. The designer reads two errors for one mistake, and the second is misleading, because 300 is above 0.

The obvious cure is to use GivenNumber for the floats, as the count checks do, but I do not want to rely on that alone. JSON has no literal for infinity or NaN, so the codec probably accepts some other spelling for them, such as a string. With a plain number test, an infinite limit given that way would pass unreported, and the set of accepted tables would change. I therefore judge a float when the member is a number, or when it is present and the record value is not finite. The defaults of both fields are finite, so a non-finite record value means that the codec took what the file gave.

For the quoted value I have the choice between the record's float and the JSON element. std::to_string on the float turns -0.5 into "-0.500000". The record can also hold something the file never said: if the codec refuses a number as too large for a float, the record keeps 0, and "got 0" would be wrong. Quoting the JSON element avoids both problems, since dump() gives "-0.5" and "-5" for those inputs. For a string that became infinity, it shows the string with its quotes, exactly as the designer typed it.

dump() has one trap: nlohmann::json writes a floating-point number that is not finite as null. A parsed file should not contain such a number, but a test or a tool can build one in memory, and "got null" would send the reader in the wrong direction. The helper therefore spells these numbers as NaN, Infinity or -Infinity and leaves everything else to dump(). It is only called once the member is known to be present, so it needs no branch for a missing one.

The first-objective check has the opposite problem, because it does give a value but not one that a designer recognises. If slot 0 holds Destroy_Sentry_Gun, the message ends in "got 4", while the enumerator name is what the data file normally uses. TypeRegistry::FindEnum and EnumInfo::NameOf already provide the names, so a second table of names here would only be something to keep in step. The new ending is "got 4 (Destroy_Sentry_Gun)". I keep the number first so that the beginning of the message reads as it does today.

FindEnum returns nullptr for an enum that is not registered, and NameOf returns nullptr for a value without a name. In both cases the message falls back to the bare number, which is the present text. The enum is probably registered elsewhere in the program, since the table's files give categories by name. That still has to be confirmed, but a wrong guess costs only the name and cannot cause a failure.

The "is missing" message deserves more help because of how the members are named. TotalEnemies begins with a capital, while totalSentryGuns, totalAirDrops and totalBarrel do not. Writing totalEnemies is thus an easy slip, and today RequireMembers answers it with "is missing" while the designer is looking straight at the member. When a required name is absent, I search the same JSON object for a key that matches it apart from case. If there is one, the message becomes: is missing; the file has "totalEnemies", but names are case-sensitive.

I considered a wider search that would suggest names at a small edit distance, but it needs a threshold and can suggest the wrong member. A comparison that ignores case needs no tuning, and no two required names in one object are equal under it, so the hint cannot be ambiguous. It only explains the mistake: the member still counts as missing, and the record keeps its default. A member that is absent under any capitals gets the same "is missing" text as before.

The last gap is in the read function. Its messages begin with "level index 3: ", and the comment there notes that the index is 0-based, while the label in the row is typically "Level 4". I append the row's levelName to the message, for example (row "Level 4"), so the reader can search for the label and need not count array elements. It goes at the end so that the prefix and the problem's own text stay together in their present order. A row whose levelName is empty gets no suffix, because an empty pair of quotes would only be noise.

This label belongs in the read function and not in CheckLevelRow. The problems returned by CheckLevelRow are relative to the row, and repeating the row's name in each of them would mix two levels of context. The paths handed to ErrorAt are composed as before, from the field's path, the row index and the problem's path. The comment beside the totalTime check speaks of the contains test, so it has to describe the new condition instead.

Tests should pin down the text for a totalTime of -5, which has to end in "got -5", and for a successValue of -0.5, which has to end in "got -0.5". A totalTime given as the string "300" with a record still at 0 should yield no problem from CheckLevelRow, whereas it yields one today. A record with an infinite totalTime must still yield a problem, both when the JSON member is a number and when it is a string. A totalTime of 0 given as a number must also still be refused.

For the names, a row with totalEnemies in place of TotalEnemies should give one problem at "/TotalEnemies" that mentions the key found, and a row with neither should give the plain "is missing". The category message is best tested for the part "got 4", with the name checked only where the test registers the enum. Any existing test that compares the full text of one of these messages needs a look, since the endings grow. Tests that look for the path or for the beginning of a message are unaffected.

@@ -3,19 +3,40 @@
  * codec first fills the records from the JSON; CheckLevelRow then compares the two, using the JSON
  * to see what was given and the record for the values. Problems are collected with paths relative
  * to the row, and the reader in ModeAllLevels::RegisterType turns them into errors with full
- * paths. Checking reports only and never changes a record.
+ * paths. Checking reports only and never changes a record. Messages quote the offending value, and
+ * a value the codec refused for its type is not reported a second time here.
  */
 #include "level/Objectives/ModeAllLevels.h"
 
 #include "platform/core/FunctionField.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <initializer_list>
+#include <string>
 #include <string_view>
+#include <typeinfo>
+#include <utility>
 
 namespace Quorvane {
 
 namespace {
+
+/// Whether two member names are the same apart from upper and lower case.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+/// The message for a required member that is not in the object `given`. The names are not capitalised alike
+/// (TotalEnemies beside totalBarrel), so a member that is there with other capitals is pointed out.
+std::string MissingMessage(const engine::Json& given, std::string_view name) {
+    for (const auto& item : given.items())
+        if (SameButForCase(item.key(), name))
+            return "is missing; the file has \"" + item.key() + "\", but names are case-sensitive";
+    return "is missing";
+}
 
 /// Members every row (or objective) must list; a member the file leaves out would silently take the record's
 /// default, which is never what a designer meant for a count or a threshold.
@@ -24,13 +45,45 @@
     // The prefix is empty for a row's own members and "/levelObjectives/<index>" for an
     // objective's, so the path always starts at the row.
     for (const std::string_view name : names)
-        if (!given.contains(name)) problems.push_back({prefix + "/" + std::string(name), "is missing"});
+        if (!given.contains(name))
+            problems.push_back({prefix + "/" + std::string(name), MissingMessage(given, name)});
 }
 
 /// A member that is there and a number: only then is its value checked here (the codec reported anything else).
 bool GivenNumber(const engine::Json& given, std::string_view name) {
     const auto it = given.find(name);
     return it != given.end() && it->is_number();
+}
+
+/// A float member whose value is checked here: a number, or anything else the codec turned into a `value` that is
+/// not finite. Every other type was refused by the codec, which left the record's finite default in place.
+bool JudgedReal(const engine::Json& given, std::string_view name, float value) {
+    return GivenNumber(given, name) || (given.contains(name) && !std::isfinite(value));
+}
+
+/// The member `name`, which must be in `given`, as the file gives it. dump() writes a number that is not finite as
+/// null, so such a number is spelled out.
+std::string GivenText(const engine::Json& given, std::string_view name) {
+    const auto it = given.find(name);
+    if (it->is_number_float()) {
+        const double number = it->get<double>();
+        if (std::isnan(number)) return "NaN";
+        if (std::isinf(number)) return number > 0.0 ? "Infinity" : "-Infinity";
+    }
+    return it->dump();
+}
+
+/// A category for a message: its number, then its name when the registry knows one.
+std::string CategoryText(LevelObjectiveCategories category) {
+    const auto number = static_cast<std::int32_t>(category);
+    const engine::EnumInfo* names = engine::TypeRegistry::FindEnum(typeid(LevelObjectiveCategories));
+    const std::string* name = names ? names->NameOf(number) : nullptr;
+    return name ? std::to_string(number) + " (" + *name + ")" : std::to_string(number);
+}
+
+/// The end of a row's messages, naming the row by the designer's label; empty when the row has none.
+std::string RowLabel(const Levels& row) {
+    return row.levelName.empty() ? std::string() : " (row \"" + row.levelName + "\")";
 }
 
 // Expects the record read from this same JSON element; index serves only to build the path.
@@ -50,8 +103,10 @@
             {prefix + "/rewardValue", "must be 0 or more, got " + std::to_string(objective.rewardValue)});
     // The finite test is needed for infinity, which would pass the comparison with 0; NaN fails
     // either way.
-    if (given.contains("successValue") && !(std::isfinite(objective.successValue) && objective.successValue >= 0.0f))
-        problems.push_back({prefix + "/successValue", "must be a finite number of 0 or more"});
+    if (JudgedReal(given, "successValue", objective.successValue) &&
+        !(std::isfinite(objective.successValue) && objective.successValue >= 0.0f))
+        problems.push_back({prefix + "/successValue",
+                            "must be a finite number of 0 or more, got " + GivenText(given, "successValue")});
 }
 
 } // namespace
@@ -74,10 +129,12 @@
     for (const auto& [name, value] : counts)
         if (GivenNumber(given, name) && value < 0)
             problems.push_back({"/" + std::string(name), "must be 0 or more, got " + std::to_string(value)});
-    // Zero is refused here, unlike for the counts. A missing limit leaves the default 0 in the
-    // record, so the contains test keeps it from being reported a second time after "is missing".
-    if (given.contains("totalTime") && !(std::isfinite(row.totalTime) && row.totalTime > 0.0f))
-        problems.push_back({"/totalTime", "must be a finite number of seconds above 0"});
+    // Zero is refused here, unlike for the counts. A limit that is missing or of the wrong type
+    // leaves the default 0 in the record, so JudgedReal keeps it from being reported a second time
+    // after "is missing" or the codec's own error.
+    if (JudgedReal(given, "totalTime", row.totalTime) && !(std::isfinite(row.totalTime) && row.totalTime > 0.0f))
+        problems.push_back(
+            {"/totalTime", "must be a finite number of seconds above 0, got " + GivenText(given, "totalTime")});
 
     const auto objectives = given.find("levelObjectives");
     // A missing list was already reported by RequireMembers, and there is nothing further to
@@ -92,7 +149,7 @@
     if (!row.levelObjectives.empty() && row.levelObjectives[0].catagory != LevelObjectiveCategories::Kill_All_Enemies)
         problems.push_back({"/levelObjectives/0/catagory",
                             "the first objective must be Kill_All_Enemies, got " +
-                                std::to_string(static_cast<std::int32_t>(row.levelObjectives[0].catagory))});
+                                CategoryText(row.levelObjectives[0].catagory)});
     // JSON element and record are paired by index; the double bound keeps both accesses in range
     // if their sizes differ.
     for (std::size_t i = 0; i < row.levelObjectives.size() && i < objectives->size(); ++i)
@@ -142,12 +199,16 @@
             engine::FieldCodec<Rows>::Read(table.Levels, j, ctx);
             if (!j.is_array()) return;
             // The field's path, the row index and the problem's path are joined, so a bad limit in
-            // the fourth row ends in "/3/totalTime". The index in the message is 0-based as well.
+            // the fourth row ends in "/3/totalTime". The index in the message is 0-based as well,
+            // so the row's levelName follows for a designer who looks for the label.
             const std::string path = ctx.GetPath();
-            for (std::size_t i = 0; i < j.size() && i < table.Levels.size(); ++i)
+            for (std::size_t i = 0; i < j.size() && i < table.Levels.size(); ++i) {
+                const std::string index = std::to_string(i);
+                const std::string label = RowLabel(table.Levels[i]);
                 for (const LevelRowProblem& problem : CheckLevelRow(j[i], table.Levels[i]))
-                    ctx.ErrorAt(path + "/" + std::to_string(i) + problem.path,
-                                "level index " + std::to_string(i) + ": " + problem.message);
+                    ctx.ErrorAt(path + "/" + index + problem.path,
+                                "level index " + index + ": " + problem.message + label);
+            }
         });
 }
 
